When `ArchiveReader::open` refuses its input, the error gives too little to act on. "Not an archive" covers broken CBOR, nesting past the limit and a top level that is not a map. "Unsupported archive format" covers a wrong marker, an unusable version and a version this build does not support. Whoever handles a stored file that will not open cannot tell damage from a different format version. Please make these two errors state the specific cause in the error's `extra()`, with the relevant position, limit or version where there is one. What opens today, the error code and the message texts must stay as they are.

`ArchiveReader::open` has two messages that each cover several causes. "Not an archive" is returned when `sax_parse` answers false, when a `Json::exception` is caught, and when the parsed envelope is not an object. "Unsupported archive format" comes from a single condition that joins the marker check, the search for "$version", the integer check and the comparison with `kFormatVersion`. A caller receives the same error whichever part failed.

Some of this information exists and is then dropped. The CBOR reader passes a position to `DepthLimitedBuilder::parse_error`, but the parameter is unnamed and the method only returns false. `start_object` and `start_array` also return false when `depth_` passes `kMaxDepth`, and by the time `sax_parse` returns, that refusal looks exactly like a syntax error. So the builder has to remember why it stopped, because `open` cannot work that out afterwards.

I could put the detail into the message, but `OLError::is` can compare messages, so a changed text could break a caller or a test that relies on it. `OLError::LocalError` already accepts an optional `extra` value, meant for context information. Using it leaves the code and both messages alone. `archiveError` takes only a message and other sources call it, so I leave it as it is and add a file-local helper, `openError`, that takes a message and a cause. The helper builds the `std::optional<Json>` with `std::in_place`, so that the implicit conversions of `Json` have no say in how the argument is made.

In the builder, both container callbacks go through one small method, `descend`, which increments the depth and records the limit when it refuses. The comparison stays `++depth_ <= kMaxDepth`, so 64 levels still pass and the 65th still stops the parse. `parse_error` records the reported position. The two records cannot overwrite each other in practice: a false from a container callback stops the parser at once, and a syntax error ends the parse as well. Exceptions bypass both paths, so the catch block builds its own cause from the exception's `id`.

For the envelope I split the joined condition into three checks in the same order: marker, then presence and integer type of the version, then its value. Together they refuse exactly the inputs that the single condition refuses. If both the marker and the version are wrong, the marker is the cause that gets reported, which seems right, since a version means little without our marker. The version found is copied into the cause only after it is known to be an integer, and an unexpected marker is not copied at all, so no arbitrary content from the file ends up in an error.

Take the single byte 0x80, an empty CBOR array. Today it parses, fails `is_object()` and gives "Not an archive" with a null `extra()`. With the new code the message is the same, and `extra()` holds the reason "envelope is not a map" and the type "array". Now take an envelope with the right marker and "$version" 7. Today it gives "Unsupported archive format" and nothing more. Afterwards `extra()` also holds the reason "other version", `found` 7 and `supported` set to `kFormatVersion`.

The visible difference is that `extra()` is no longer null for these failures. `ArchiveRegistry::decode` returns the reader's error unchanged, so the cause reaches its callers too. `description()` probably prints `extra`, so any code that compares the full description of such an error still has to be checked. The missing-root error keeps its own message, which already names one cause, and needs no detail.

Tests should pin one input per cause and check both the old message and the new reason: 65 nested arrays with limit 64, a valid archive followed by a stray byte, a top-level array, a missing marker, a float version and a different integer version. For malformed input I would check that a position is present, and fix its exact value only for a simple case, because the count belongs to the JSON library. One test should also confirm that exactly 64 nested arrays get past the depth check and fail as a non-map instead.

@@ -37,27 +37,45 @@
   bool binary(Json::binary_t& v) { return dom_.binary(v); }
   // Maps and arrays share one depth count, and the outermost container is depth 1: 64 levels pass,
   // and the 65th makes this return false, which stops sax_parse at once.
-  bool start_object(std::size_t n) { return ++depth_ <= kMaxDepth && dom_.start_object(n); }
+  bool start_object(std::size_t n) { return descend() && dom_.start_object(n); }
   bool key(Json::string_t& k) { return dom_.key(k); }
   bool end_object() {
     --depth_;
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return ++depth_ <= kMaxDepth && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return descend() && dom_.start_array(n); }
   bool end_array() {
     --depth_;
     return dom_.end_array();
   }
   // Returning false instead of throwing makes sax_parse answer false, which open reports as "Not
-  // an archive".
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  // an archive" together with the cause noted here.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    cause_ = {{"reason", "malformed CBOR"}, {"byte", position}};
     return false;
   }
 
+  // Why the parse stopped; null as long as nothing was refused.
+  const Json& cause() const { return cause_; }
+
  private:
+  // Counts one more open container, and notes the cause when it is one too many.
+  bool descend() {
+    if (++depth_ <= kMaxDepth) return true;
+    cause_ = {{"reason", "nesting too deep"}, {"limit", kMaxDepth}};
+    return false;
+  }
+
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   int depth_ = 0;
+  Json cause_;
 };
+
+// For messages of open that cover several causes: extra() of the error tells which one it was.
+OLError openError(std::string message, Json cause) {
+  return OLError::LocalError(LocalErrorCodes::StorageError, std::move(message), std::nullopt,
+                             std::optional<Json>(std::in_place, std::move(cause)));
+}
 
 }  // namespace
 
@@ -123,22 +141,34 @@
   try {
     DepthLimitedBuilder builder(envelope);
     // With strict set, bytes left after the first CBOR item also fail the parse; exceptions thrown
-    // while parsing are caught below and give the same error.
+    // while parsing are caught below and give the same message.
     if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder,
                          nlohmann::detail::input_format_t::cbor,
                          /*strict=*/true)) {
-      return archiveError("Not an archive");
+      return openError("Not an archive", builder.cause());
     }
-  } catch (const Json::exception&) {
-    return archiveError("Not an archive");
-  }
-  if (!envelope.is_object()) return archiveError("Not an archive");
+  } catch (const Json::exception& e) {
+    return openError("Not an archive", {{"reason", "unreadable CBOR"}, {"exception", e.id}});
+  }
+  if (!envelope.is_object()) {
+    return openError("Not an archive",
+                     {{"reason", "envelope is not a map"}, {"type", envelope.type_name()}});
+  }
   // The version must be stored as an integer equal to kFormatVersion; a float 1.0 or a missing
   // "$archive" (read as null) is refused.
+  if (envelope.value("$archive", Json()) != "ostrel") {
+    return openError("Unsupported archive format",
+                     {{"reason", "missing or foreign marker"}, {"key", "$archive"}});
+  }
   auto version = envelope.find("$version");
-  if (envelope.value("$archive", Json()) != "ostrel" || version == envelope.end() ||
-      !version->is_number_integer() || version->get<int64_t>() != kFormatVersion) {
-    return archiveError("Unsupported archive format");
+  if (version == envelope.end() || !version->is_number_integer()) {
+    return openError("Unsupported archive format",
+                     {{"reason", "no integer version"}, {"key", "$version"}});
+  }
+  if (version->get<int64_t>() != kFormatVersion) {
+    return openError(
+        "Unsupported archive format",
+        {{"reason", "other version"}, {"found", *version}, {"supported", kFormatVersion}});
   }
   auto root = envelope.find("$root");
   if (root == envelope.end()) return archiveError("Archive without root object");
